Without systemd, a failed `--rollback` run can leave things worse than it found them. If an existing container has been stopped but cannot be renamed aside, it stays stopped and the rollback says nothing of it. A leftover unit from an older release, removed along with the container, never comes back. After a failure, such a container should run again if it ran before, and the removed unit should be restored; if that unit cannot be read beforehand, stop before touching the container. After success, one previous container that cannot be removed should not leave the others behind, and the error should name each one left.

The promise of `--rollback` is that a failed run takes down what it put in place and brings back what was there before. In direct mode, `Undo` relies entirely on `kept_` and `podCreated_` for that. Whatever is missing from `kept_` is therefore missing from the rollback, so the real question is when an entry gets in and how much it remembers.

`SetAside` currently has three steps that matter: it builds a `KeptContainer`, stops the container, and renames it. The entry only reaches `kept_` after both podman calls have succeeded. If `podman stop` works and `podman rename` fails, the function returns its error while the container is stopped and nothing records that fact.

Take a running container `web` as the first one of a run that created no pod. The stop succeeds, the rename fails, and the error begins "Failed to rename existing container web to web.marvik-previous". `Undo` then finds `kept_` empty and `podCreated_` false, and returns the failure on the line whose comment says that it failed before it changed anything. That comment is wrong here, because `web` is down. If a container `db` had been replaced earlier in the same run, `db` would be restored and `web` would still stay stopped without a word.

The second gap sits in `Deploy`. It calls `RemoveLegacyContainerUnit` whatever `previous_` says, so the unit that an older release left directly in the users folder disappears in a rollback run too. `KeptContainer` has only a name and two booleans, so `Undo` has nothing to restore that unit from, even when the container itself comes back properly.

The obvious small fix is to push the entry into `kept_` before stopping. With the present loop that would be harmful. `Undo` removes whatever container has the kept name before it renames the old one back, and in the halfway case the container with that name is the old one. A rollback would delete exactly what it is meant to save, so the entry has to say where the old container is now.

I therefore replace `existed` with a three-valued `Place`: `Nowhere` when there was no container, `OwnName` when it was never renamed, and `Aside` when it was. A second boolean next to `existed` could express the same, but it would allow a combination that means nothing. The removal of the current holder of the name then applies only to `Nowhere` and `Aside`.

Restarting the container directly inside `SetAside` when the rename fails would be another option. I prefer to leave it to `Undo`, because that is where the "Rolling back" line, the `RolledBack` report and the collection of rollback trouble already are. A failed restart then ends up in the run's error in the same way as any other incomplete rollback.

For the halfway case, the failing branches of `SetAside` hand their entry to `KeepHalfway`, which records only what has really changed. It drops the unit if the file can still be read at its path, and it treats the container as stopped only if it ran before and `Running` now says it does not. If neither has changed, no entry is made and `Undo` still returns the plain failure. This matters most when the unit could not be removed for lack of permission: writing it back would probably fail for the same reason, and the run would report an incomplete rollback although nothing was lost. The same check covers a `podman stop` that reports failure after the container has in fact ended.

With the new lines, `web` from the example gets an entry with `Place::OwnName` and `running` true. `RestoreContainer` does not remove or rename it; it sees that `web` is not running and issues `podman start web`. The log says that the previous container is back and running, and the report gets "restored". If the start fails, podman's output goes into the rollback trouble and the report gets "restore-failed".

For the unit, `ReadLegacyUnit` takes the text and the mode before anything is touched, and the call to `RemoveLegacyContainerUnit` moves into `SetAside` for rollback runs. The branch without rollback still makes that call before it removes the container. A missing file is the normal case and gives an empty optional. A file that is there but cannot be read stops the run at that container, because removing something that cannot be restored would break the promise. That refusal is new, and a caller can notice it.

On the way back, `RestoreUnit` uses `RestoreFile`, which the host interface describes as putting back exactly this content and mode, and then reloads the user manager. `Undo` attempts the container and the unit independently, so a rename that fails does not also cost the unit. Each failure gets its own note, and the container counts as restored only when both parts succeeded.

`Discard` has a related weakness on the success path. It returns at the first previous container that cannot be removed, so the later ones are not even tried. With `web` and `db` both aside and the removal of `web.marvik-previous` failing, `db.marvik-previous` stays as well, and `Deploy` refuses a later rollback run for as long as a container with such an aside name exists. The loop now goes on and collects the failures. With only `web` failing, the text is still "The run succeeded, but the previous container web.marvik-previous was not removed: " followed by the reason, and further failures follow after a semicolon.

The ordinary rollback keeps its sequence of podman calls: remove the new container if one exists, rename the old one back, and start it if it ran. In that branch I start it without asking `Running` first, because the container was stopped before it was renamed. Only the `OwnName` branch asks, since a failed stop may have left the container running.

Tests should pin down a failing rename on a running container, expecting a start and neither a remove nor a rename during the rollback, and the same for a container that was not running, expecting no rollback action. A run with a leftover unit that fails later should end with the same text and mode at the unit's path. If the unit cannot be removed in the first place, the error should have no rollback trouble attached. For `Discard`, two kept containers with the first removal failing should show that the second is removed and that only the first is named.

@@ -1,6 +1,7 @@
 // Direct with podman: podman pod create and podman run, no units and no
 // services to start.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/delete.h"
 #include "cli/deployer.h"
@@ -8,6 +9,7 @@
 #include "podman/pods.h"
 #include "podman/ports.h"
 #include "podman/secrets.h"
+#include "quadlet/paths.h"
 #include "quadlet/unit_files.h"
 
 namespace marvik::cli {
@@ -15,12 +17,27 @@
 
 // The name an existing container goes by while its successor is tried.
 std::string AsideName(const std::string& name) { return name + ".marvik-previous"; }
+
+// The unit file that an older release left for a container, as it was read.
+struct LegacyUnit {
+  std::string path;
+  std::string text;
+  unsigned mode = 0;
+};
+
+// Where the container that had the name before this run is now.
+enum class Place {
+  Nowhere,  // there was none
+  OwnName,  // never renamed: setting it aside failed on the way
+  Aside,    // renamed aside, stopped
+};
 
 // A container as it was before this run first touched its name.
 struct KeptContainer {
   std::string name;
-  bool existed = false;  // then renamed aside, stopped
+  Place place = Place::Nowhere;
   bool running = false;
+  std::optional<LegacyUnit> unit;  // what this run removed with it
 };
 
 // Whether podman inspect says the container runs.
@@ -31,6 +48,24 @@
   if (!parsed.is_array() || parsed.empty() || !parsed[0].is_object()) return false;
   const nlohmann::json state = parsed[0].value("State", nlohmann::json::object());
   return state.is_object() && state.value("Running", false);
+}
+
+// The container's legacy unit as it is on disk; nullopt when there is none.
+base::Expected<std::optional<LegacyUnit>> ReadLegacyUnit(host::Host& host,
+                                                         const std::string& name) {
+  LegacyUnit unit;
+  unit.path = quadlet::AllUsersContainerUnitPath(name);
+  const std::string failed = "Failed to keep unit " + unit.path + " for --rollback: ";
+  bool missing = false;
+  std::string error;
+  if (!host.ReadFile(unit.path, unit.text, missing, error)) {
+    if (missing) return std::optional<LegacyUnit>();
+    return base::Error{failed + error};
+  }
+  const std::optional<unsigned> mode = host.FileMode(unit.path);
+  if (!mode) return base::Error{failed + "its mode cannot be read"};
+  unit.mode = *mode;
+  return std::optional<LegacyUnit>(std::move(unit));
 }
 
 class Direct : public Deployer {
@@ -86,8 +121,13 @@
 
  private:
   // With --rollback an existing container is stopped and renamed aside
-  // rather than removed.
+  // rather than removed; its legacy unit goes, but is remembered.
   base::Status SetAside(const std::string& name);
+  // After a SetAside that failed on the way: remembers what it had changed
+  // by then, if anything.
+  void KeepHalfway(KeptContainer kept);
+  base::Status RestoreContainer(const KeptContainer& kept);
+  base::Status RestoreUnit(const LegacyUnit& unit);
 
   const Run& run_;
   Previous previous_;
@@ -97,20 +137,37 @@
 
 base::Status Direct::SetAside(const std::string& name) {
   const std::string aside = AsideName(name);
-  KeptContainer kept{name, true, Running(run_.host, name)};
+  base::Expected<std::optional<LegacyUnit>> unit = ReadLegacyUnit(run_.host, name);
+  if (!unit) return unit.failure();
+  KeptContainer kept{name, Place::OwnName, Running(run_.host, name), std::move(*unit)};
+  if (base::Status legacy = RemoveLegacyContainerUnit(run_, name); !legacy) {
+    KeepHalfway(std::move(kept));
+    return legacy;
+  }
   base::RunResult stop = run_.host.Podman({"stop", name});
   if (!stop.ok()) {
+    KeepHalfway(std::move(kept));
     return base::Error{"Failed to stop existing container " + name + ": " + stop.output};
   }
   base::RunResult rename = run_.host.Podman({"rename", name, aside});
   if (!rename.ok()) {
+    KeepHalfway(std::move(kept));
     return base::Error{"Failed to rename existing container " + name + " to " + aside + ": " +
                        rename.output};
   }
   run_.logger.Info("Kept existing container " + name + " aside as " + aside);
   run_.report.KeptAside(name, aside);
+  kept.place = Place::Aside;
   kept_.push_back(std::move(kept));
   return {};
+}
+
+void Direct::KeepHalfway(KeptContainer kept) {
+  const base::Expected<std::optional<LegacyUnit>> now = ReadLegacyUnit(run_.host, kept.name);
+  if (now && now->has_value()) kept.unit.reset();  // it was not removed
+  // A podman stop that fails may still have ended the container.
+  const bool stopped = kept.running && !Running(run_.host, kept.name);
+  if (kept.unit || stopped) kept_.push_back(std::move(kept));
 }
 
 // As with units: an old container goes only once its successor can run.
@@ -135,10 +192,10 @@
   }
   if (exists) {
     run_.logger.Debug("Container " + c.name + " exists, deleting it.");
-    if (base::Status legacy = RemoveLegacyContainerUnit(run_, c.name); !legacy) return legacy;
     if (previous_ == Previous::KeepAside) {
       if (base::Status aside = SetAside(c.name); !aside) return aside;
     } else {
+      if (base::Status legacy = RemoveLegacyContainerUnit(run_, c.name); !legacy) return legacy;
       if (base::Status deleted = podman::RemoveContainer(run_.host, c.name); !deleted) {
         return base::Error{"Failed to delete existing container " + c.name + ": " +
                            deleted.error()};
@@ -157,38 +214,68 @@
   const base::Expected<std::vector<std::string>> args = podman::RunArguments(c, pod);
   if (!args) return args.failure();
   // A podman run that fails may still leave a container of that name.
-  if (!exists && previous_ == Previous::KeepAside) kept_.push_back({c.name, false, false});
+  if (!exists && previous_ == Previous::KeepAside) {
+    kept_.push_back({c.name, Place::Nowhere, false, std::nullopt});
+  }
   if (base::Status ran = podman::RunContainer(run_.host, c, *args, run_.logger); !ran) return ran;
   run_.report.CommandRun(*args);
   return {};
 }
 
+// The name as it was before this run: free, or held by the previous
+// container, which runs again if it ran.
+base::Status Direct::RestoreContainer(const KeptContainer& kept) {
+  if (kept.place == Place::OwnName) {
+    // The container of that name is the previous one: it must not be removed.
+    if (!kept.running || Running(run_.host, kept.name)) return {};
+  } else {
+    if (run_.host.ContainerExists(kept.name)) {
+      if (base::Status removed = podman::RemoveContainer(run_.host, kept.name); !removed) {
+        return removed;
+      }
+    }
+    if (kept.place == Place::Nowhere) return {};
+    const base::RunResult rename = run_.host.Podman({"rename", AsideName(kept.name), kept.name});
+    if (!rename.ok()) return base::Error{rename.output};
+    if (!kept.running) return {};
+  }
+  const base::RunResult start = run_.host.Podman({"start", kept.name});
+  if (!start.ok()) return base::Error{start.output};
+  return {};
+}
+
+base::Status Direct::RestoreUnit(const LegacyUnit& unit) {
+  std::string error;
+  if (!run_.host.RestoreFile(unit.path, unit.text, unit.mode, error)) return base::Error{error};
+  const base::RunResult reload = run_.host.DaemonReload();
+  if (!reload.ok()) {
+    return base::Error{"it is back, but the user manager was not reloaded: " + reload.error};
+  }
+  run_.logger.Info("Rolled back unit " + unit.path + ": the file is back");
+  return {};
+}
+
 // This run's containers go (a podman run that failed may have left one), the
-// previous ones get their names back and run again if they ran, and a pod
-// that this run created goes last.
+// previous ones get back their names and the units removed with them and run
+// again if they ran, and a pod that this run created goes last.
 base::Status Direct::Undo(const std::string& pod, const base::Error& failure) {
   if (kept_.empty() && !podCreated_) return failure;  // it failed before it changed anything
   run_.logger.Info("Rolling back: " + failure.text);
   RollbackTrouble trouble(run_.logger);
   for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
     const std::string what = "container " + kept->name;
-    if (run_.host.ContainerExists(kept->name)) {
-      if (base::Status removed = podman::RemoveContainer(run_.host, kept->name); !removed) {
-        trouble.Note("Rollback of " + what + " failed: " + removed.error());
-        run_.report.RolledBack("container", kept->name, "restore-failed");
-        continue;
-      }
-    }
-    if (!kept->existed) {
+    const base::Status container = RestoreContainer(*kept);
+    if (!container) trouble.Note("Rollback of " + what + " failed: " + container.error());
+    base::Status unit;
+    if (kept->unit) unit = RestoreUnit(*kept->unit);
+    if (!unit) trouble.Note("Rollback of unit " + kept->unit->path + " failed: " + unit.error());
+    if (!container || !unit) {
+      run_.report.RolledBack("container", kept->name, "restore-failed");
+      continue;
+    }
+    if (kept->place == Place::Nowhere) {
       run_.logger.Info("Rolled back " + what + ": removed, as it did not exist before");
       run_.report.RolledBack("container", kept->name, "removed");
-      continue;
-    }
-    base::RunResult back = run_.host.Podman({"rename", AsideName(kept->name), kept->name});
-    if (back.ok() && kept->running) back = run_.host.Podman({"start", kept->name});
-    if (!back.ok()) {
-      trouble.Note("Rollback of " + what + " failed: " + back.output);
-      run_.report.RolledBack("container", kept->name, "restore-failed");
       continue;
     }
     run_.logger.Info("Rolled back " + what + ": the previous container is back" +
@@ -208,14 +295,18 @@
 }
 
 base::Status Direct::Discard() {
+  std::string left;  // one that stays does not keep the others from going
   for (const KeptContainer& kept : kept_) {
-    if (!kept.existed) continue;
-    if (base::Status removed = podman::RemoveContainer(run_.host, AsideName(kept.name)); !removed) {
-      return base::Error{"The run succeeded, but the previous container " + AsideName(kept.name) +
-                         " was not removed: " + removed.error()};
-    }
-    run_.logger.Debug("Removed the previous container " + AsideName(kept.name));
-  }
+    if (kept.place != Place::Aside) continue;
+    const std::string aside = AsideName(kept.name);
+    if (base::Status removed = podman::RemoveContainer(run_.host, aside); !removed) {
+      if (!left.empty()) left += "; ";
+      left += "the previous container " + aside + " was not removed: " + removed.error();
+      continue;
+    }
+    run_.logger.Debug("Removed the previous container " + aside);
+  }
+  if (!left.empty()) return base::Error{"The run succeeded, but " + left};
   return {};
 }
 
